The help dialog shows a long text in a fixed-size pane, and the only way to find a topic is to scroll and read. Users should be able to type a word or phrase next to the close button and see the match selected in the pane. Enter should move to the next match and continue from the top after the last. Capitals, including the Turkish dotted and dotless i, must not matter, and a phrase that runs over a line break should still be found. When the text has no match, the dialog should say so. The close button keeps its place.

The constructor fills `Memo1` from `helpText()` and makes it read-only, with wrapping off and the vertical scroll bar always on. The pane is 350 pixels high, and the only other control is the `Kapat` button. A user who wants one particular instruction therefore has to scroll and read until it turns up. The text is already in the pane, so what is missing is a way to jump to a place in it.

The strip below the pane has room for this. The button is 120 pixels wide and starts at x 181, so it ends at 301 in a 482-pixel width. A field from 8 to 173 fits on its left, and a label from 309 to 474 fits on its right. Both use the button's y of 358 and its height of 30. Neither the pane nor the button has to move, and the dialog keeps its size. The comment that describes the strip mentions only the button, so it has to mention the new controls too.

The obvious tool is `QPlainTextEdit::find()`, which ignores case by default. I do not want to rely on it here for two reasons. It searches within one text block at a time, and this text has explicit line breaks, so a phrase that continues on the next line would be missed. It also does not treat all the Turkish forms of i as one letter, and in a Turkish text that matters as soon as someone types in capitals.

So I compare folded copies of the pane's text and of the typed text. `foldForSearch` turns a line break into a space, maps I, İ and ı to i, and applies `QChar::toLower()` to everything else. Each character becomes exactly one character, which is the important property: a position in the folded copy is also a position in the document, so it can go straight into a `QTextCursor`. `QString::toLower()` on the whole string is less suitable, because it may turn İ into two characters and shift every position after it. The price of the folding is that words differing only in dotted and dotless i match each other, which I accept for a help search.

Take the last line of the help text, "yapılan aktarmalarda geçerlidir.", and a user who types "GEÇERLİDİR". Today there is nowhere to type it, and the user has to scroll to the end. With the search, the typed text folds to "geçerlidir", `indexOf` finds it in the folded pane text, and the original characters are selected and scrolled into view. For "xyz", both the search from the caret and the one from the top return -1, so nothing is selected and the label reads "Bulunamadı".

Typing and Enter need different starting points. While the user types, the search starts at the beginning of the current selection, so going from "yap" to "yapı" can stay on the same word instead of skipping ahead. Enter starts at the end of the selection and so moves on to the next match. If nothing is left below, `selectMatch` tries once more from the top. With a single match in the text, Enter selects that same match again.

When there is no match, the caret goes back to the start of the old selection. A typing mistake then does not lose the user's place, and correcting it resumes from there. An empty field needs no special branch, because `indexOf` with an empty string returns the starting position. That leaves an empty selection and counts as found, so clearing the field also clears the message.

The focus stays in the field during a search, so the pane draws its selection in the inactive colours. These can be pale in some styles, and a match that is hard to see defeats the purpose. I therefore copy the active highlight colours of `Memo1` to its inactive group. The change is limited to this pane.

Enter in the field also deserves some care, since the dialog's own key handling probably receives the key after `QLineEdit` has emitted `returnPressed`. `pressFocusedButton` acts only when a push button has the focus, and `Kapat` has `setAutoDefault(false)`, so there is probably no default button for `QDialog` to press. It is still worth checking that Enter in the field leaves the dialog open. The field is created after the pane and before the button, so the Tab key now stops there on its way from the pane to `Kapat`.

A test can find the two new controls by their object names, `Ara` and `AramaSonucu`. It should set "GEÇERLİDİR" and expect the selected text "geçerlidir" with an empty label, then set "xyz" and expect no selection and "Bulunamadı". A phrase that spans a line break should be selected across both lines. Pressing Enter repeatedly on a word that occurs several times should visit the matches in order and return to the first, and clearing the field should remove both the selection and the message.

@@ -1,12 +1,17 @@
 /*
  * Builds the fixed-size modal help dialog: a read-only, non-wrapping text pane filled from the
- * static helpText() and a centred close button that accepts the dialog. helpText() is static, so
- * the text can be had without creating the window. The dialog is centred on every show, and each
- * key press is offered to pressFocusedButton before the dialog's own handling.
+ * static helpText(), a field that searches the pane, and a centred close button that accepts the
+ * dialog. helpText() is static, so the text can be had without creating the window. The dialog is
+ * centred on every show, and each key press is offered to pressFocusedButton before the dialog's
+ * own handling.
  */
 #include "app/gui/Form2.h"
 
 #include "app/gui/Widgets.h"
+
+#include <QLabel>
+#include <QPalette>
+#include <QTextCursor>
 
 namespace gui {
 
@@ -53,6 +58,38 @@
         "yapılan aktarmalarda geçerlidir.\n");
 }
 
+namespace {
+
+// The text as the search compares it, one character for one so that positions stay valid. Dotted
+// and dotless i, large and small, count as one letter, which toLower() alone does not achieve. A
+// line break counts as a space, so a phrase is found across two lines.
+QString foldForSearch(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n')) c = QLatin1Char(' ');
+        else if (c == QLatin1Char('I') || c == QChar(0x0130) || c == QChar(0x0131)) c = QLatin1Char('i');
+        else c = c.toLower();
+    }
+    return text;
+}
+
+// Selects the first match at or after `from`, or else the first one from the top. Without a match
+// the caret goes to the start of the old selection and the result is false. An empty `wanted`
+// counts as found and selects nothing.
+bool selectMatch(QPlainTextEdit* pane, const QString& wanted, int from) {
+    const QString text = foldForSearch(pane->toPlainText());
+    const QString key = foldForSearch(wanted);
+    auto at = text.indexOf(key, from);
+    if (at < 0) at = text.indexOf(key);
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(at < 0 ? cursor.selectionStart() : static_cast<int>(at));
+    if (at >= 0) cursor.setPosition(static_cast<int>(at + key.size()), QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+    return at >= 0;
+}
+
+}  // namespace
+
 Form2::Form2(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
@@ -65,13 +102,26 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    // The pane takes the top 350 of the 397 pixels; the button sits in the strip below it, from y
-    // 358 to 388.
+    // The pane takes the top 350 of the 397 pixels; the strip below it holds the search field, the
+    // button and the search result, from y 358 to 388.
     Memo1->setGeometry(0, 0, 482, 350);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(helpText());
+    // A match must stand out while the focus is in the search field, not in the pane.
+    QPalette colours = Memo1->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Memo1->setPalette(colours);
+
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("Ara"));
+    searchEdit->setPlaceholderText(QStringLiteral("Metinde ara"));
+    searchEdit->setGeometry(8, 358, 165, 30);
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("AramaSonucu"));
+    searchResult->setGeometry(309, 358, 165, 30);
 
     KapatButton = new FlatButton(QStringLiteral("Kapat"), QColor(0, 0, 200), FlatButton::Hover::Text, this);
     KapatButton->setObjectName(QStringLiteral("Kapat"));
@@ -79,6 +129,17 @@
     KapatButton->setGeometry((482 - 120) / 2, 358, 120, 30);
     KapatButton->setAutoDefault(false);
     connect(KapatButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto search = [this, searchEdit, searchResult](int from) {
+        const bool found = selectMatch(Memo1, searchEdit->text(), from);
+        searchResult->setText(found ? QString() : QStringLiteral("Bulunamadı"));
+    };
+    // Typing searches from the start of the current match, so a longer word can stay on it; Enter
+    // searches from its end and so moves to the next one.
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this, search] { search(Memo1->textCursor().selectionStart()); });
+    connect(searchEdit, &QLineEdit::returnPressed, this,
+            [this, search] { search(Memo1->textCursor().selectionEnd()); });
 }
 
 void Form2::showEvent(QShowEvent* event) {
